The tree tests check a room's listing against strings written out separately for each situation, and these checks look almost entirely at the west room. A change that also disturbed the east room would pass unnoticed, and showing a hidden room again from the popup menu is not covered in the change-list test. Please state the expected listing of a room in one place. Check both rooms when a beam comes and goes, when a room is hidden, and after a load. Cover showing the room again, followed by undoing the beam's deletion. Existing checks must keep their strength.

The expected listing of the west room exists in four copies. `kWestRoom` holds the plain one, and `TheTreeFollowsTheEnginesChanges` writes out `withBeam`, `hidden` and `undone` in full. The four strings have the same skeleton: the room, its 天井断面 and 床断面, four 壁面, one 天井面 and one 床面. They differ in two respects only: the number in brackets and whether four 梁面 lines follow the fourth 壁面.

That repetition has a cost beyond length. A reader who wants to know what `undone` says has to compare thirteen lines with the thirteen of `withBeam` to find that the room's own surfaces carry `[3]` while the beam's faces carry `[1]`. That contrast is the interesting fact of the undo step, and the present form buries it.

The second weakness is what the checks look at. After each step the test dumps `ItemOf(west)`, and after each step but the hiding also the beams folder. The document has a second room, 東の部屋, and nothing in this test compares its listing. Suppose hiding the west room also turned a 壁面 of the east room to `[3]`. The west dump would still equal `hidden`, `m_modified` would still be 1, and the test would pass with a wrong tree.

The third gap is the way back. The test hides the room through the menu with `choice = kHide` and never shows it again in the same sequence. Show is the counterpart command, with its own id `kShow`, and it should bring back the room together with its surfaces. A mistake that restored only the room's own node would not be caught here.

I solve the first point with a small function, `RoomLines`, that takes the room's name, the display state and whether a beam stands on its last wall face. `RoomLines(kWestName, kStateHidden)` gives `西の部屋 [3]`, the two section lines without a number, four times `  壁面 [3]`, then `  天井面 [3]` and `  床面 [3]`. That is character for character what `hidden` contains today, so the check on the west room keeps its strength.

With the beam flag, `RoomLines(kWestName, kStateHidden, true)` puts four lines `    梁面 [1]` between the last `  壁面 [3]` and `  天井面 [3]`, which is the present `undone`. The beam's faces keep `[1]` whatever state is passed, because in this test the beam is not in the model when the room is hidden. I say so in the function's comment, since a caller might otherwise expect the state to reach them too.

An alternative is to keep the literals and add matching ones for the east room. That would mean still more copies of the same nine lines, and each new situation would cost another. A different route is to dump the whole tree after every step, but then every check would also repeat the walls, materials and folders, and a failure would print far more than the two rooms in question. Dumping each room separately keeps a failure message short and says which room is wrong.

A generated expectation has one danger: if the function were wrong, every test using it would be wrong in the same way. Because the dumps come from the tree itself, a wrong function would show up as failures rather than as silence. I still want it tied down early, so the test of the first activation also compares both rooms with `RoomLines` in the shown state, right after it looks up the west node. That test probably also spells out the full tree as a literal, which makes it the natural place for the comparison.

For the neighbouring room I take `east` and its expected `eastRoom` once at the start of the change-list test and compare after the beam is added, after it is deleted, after the room is hidden, and after each undo and redo. The expected text is the same every time, because neither the beam nor the display mode of the west room concerns it. The beam starts on the face from (75, 75) to (3925, 75), which lies wholly in the west room.

The new end of that test sets `m_modified` to 0, chooses `kShow` in the menu on the west room, and expects `westRoom` again, with `m_modified` back at 1. `SetDisplayMode` is documented as marking the document modified when something changed, and here the room and its surfaces go from `[3]` to `[1]`, so the mark must be set. The beams folder is empty at this point, so no beam face enters the picture.

After that I undo once more. A change of display mode makes no undo step, so the last step on the stack should still be the beam's deletion, and undoing it must bring the beam back. This time the room is shown, so the expected listing is `withBeam`, all `[1]`, and not `undone`. This pins down that an undo restores the beam without carrying the earlier hidden state of the room along with it. I clear `m_treeUpdate` before the call and run `ApplyChanges` after it, exactly as the undo and redo steps before it do.

The drawing test hides the east room through `SetDisplayMode` and checks only the state of the room's own node. I keep that check and add the full listing of both rooms: the east one in state `kHidden`, the west one still shown. This is the mirror image of the menu case, and it covers the room's surfaces as well as the neighbour when the command does not come from the menu. The local constant `kHidden` stays as it is, because it serves the rest of that test.

The load test now compares the east room as well as the west one. The tree there is filled after the document is read, so this shows that both rooms come back from the file with their names, their surfaces and the shown state. `kWestRoom` has no further use after that, and the function takes its place.

The names and state numbers become constants, since all but the hidden state are now used in several tests and a bare 1 or 3 as an argument says little. The comment above the change-list test lists its steps, so it has to mention the room shown again and the second undo. Nothing outside the tests changes. What I rely on without a present check in that sequence is that show treats a room's surfaces the way hide does; the shared display path of the tree makes that very likely, and running the test is what confirms it.

@@ -34,17 +34,27 @@
 constexpr unsigned kHide = CElmTreeCtrl::kCmdHide;
 constexpr unsigned kSettings = CElmTreeCtrl::kCmdSettings;
 
-// The west room as the tree lists it with its surfaces, all shown.
-constexpr char kWestRoom[] =
-    "西の部屋 [1]\n"
-    "  天井断面\n"
-    "  床断面\n"
-    "  壁面 [1]\n"
-    "  壁面 [1]\n"
-    "  壁面 [1]\n"
-    "  壁面 [1]\n"
-    "  天井面 [1]\n"
-    "  床面 [1]\n";
+// The names of the two rooms of the tests' documents.
+constexpr char kWestName[] = "西の部屋";
+constexpr char kEastName[] = "東の部屋";
+
+// The state images of an element shown and of one hidden.
+constexpr int kStateShown = 1;
+constexpr int kStateHidden = 3;
+
+// A room as the tree lists it with its surfaces: the room, its wall faces,
+// its ceiling and its floor with the state image `state`. With a beam, the
+// beam's four faces stand below the last wall face, shown whatever the
+// room's state is.
+std::string RoomLines(const std::string& name, int state, bool withBeam = false) {
+  const std::string mark = " [" + std::to_string(state) + "]\n";
+  std::string lines = name + mark + "  天井断面\n" + "  床断面\n";
+  for (int i = 0; i < 4; ++i) lines += "  壁面" + mark;
+  if (withBeam) {
+    for (int i = 0; i < 4; ++i) lines += "    梁面 [1]\n";
+  }
+  return lines + "  天井面" + mark + "  床面" + mark;
+}
 
 TEST_F(TreeTest, TheFirstActivationAttachesAndBuildsTheTree) {
   CModelViewDoc* doc = TwoRooms("間取り");
@@ -117,6 +127,9 @@
   HTREEITEM west = Tree()->ItemOf(Room(*doc, false));
   ASSERT_NE(west, nullptr);
   EXPECT_EQ(west->element, Room(*doc, false));
+  // The lines that the other tests expect of a room are the ones shown here.
+  EXPECT_EQ(Tree()->Dump(west), RoomLines(kWestName, kStateShown));
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(Room(*doc, true))), RoomLines(kEastName, kStateShown));
 
   // Another document gets the next window; coming back only shows the first.
   CModelViewDoc* other = TwoRooms("別棟");
@@ -141,34 +154,25 @@
 }
 
 // The engine's change lists of a beam added, deleted while one of its faces
-// was selected, a room hidden, the deletion undone and done again.
+// was selected, a room hidden, the deletion undone and done again, the room
+// shown and the deletion undone once more. The other room stays as it is.
 TEST_F(TreeTest, TheTreeFollowsTheEnginesChanges) {
   CModelViewDoc* doc = TwoRooms("間取り");
   doc->SetActive();
   CModelState& state = Engine(*doc).m_state;
   CRoom* west = Room(*doc, false);
-  const std::string westRoom = kWestRoom;
+  CRoom* east = Room(*doc, true);
+  const std::string westRoom = RoomLines(kWestName, kStateShown);
+  const std::string eastRoom = RoomLines(kEastName, kStateShown);
 
   CBeam* beam = AddBeam(*doc, Face(*doc, {75.0, 75.0}, {3925.0, 75.0}), 2000.0, 2000.0);
   ASSERT_NE(beam, nullptr);
   ASSERT_EQ(state.m_treeAdd.size(), 1u) << "the beam alone";
   Tree()->ApplyChanges();
-  const std::string withBeam =
-      "西の部屋 [1]\n"
-      "  天井断面\n"
-      "  床断面\n"
-      "  壁面 [1]\n"
-      "  壁面 [1]\n"
-      "  壁面 [1]\n"
-      "  壁面 [1]\n"
-      "    梁面 [1]\n"
-      "    梁面 [1]\n"
-      "    梁面 [1]\n"
-      "    梁面 [1]\n"
-      "  天井面 [1]\n"
-      "  床面 [1]\n";
+  const std::string withBeam = RoomLines(kWestName, kStateShown, true);
   const std::string beamsFolder = "梁\n  梁-1\n";
   EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(west)), withBeam);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(east)), eastRoom);
   EXPECT_EQ(Tree()->Dump(Tree()->m_beamsFolder), beamsFolder);
   EXPECT_EQ(state.m_treeUpdate, 0);
   EXPECT_TRUE(state.m_treeAdd.empty());
@@ -186,6 +190,7 @@
   ASSERT_EQ(COrvModelApp::DeleteElm(doc->m_engine), 1);
   Tree()->ApplyChanges();
   EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(west)), westRoom);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(east)), eastRoom);
   EXPECT_EQ(Tree()->Dump(Tree()->m_beamsFolder), "梁\n");
   EXPECT_EQ(Tree()->GetSelectedItem(), nullptr);
   EXPECT_EQ(Tree()->ItemOf(faces[1]), nullptr);
@@ -195,17 +200,9 @@
   state.m_modified = 0;
   choice = kHide;
   Tree()->OnRButtonUp(PointOf(Tree()->ItemOf(west)));
-  const std::string hidden =
-      "西の部屋 [3]\n"
-      "  天井断面\n"
-      "  床断面\n"
-      "  壁面 [3]\n"
-      "  壁面 [3]\n"
-      "  壁面 [3]\n"
-      "  壁面 [3]\n"
-      "  天井面 [3]\n"
-      "  床面 [3]\n";
+  const std::string hidden = RoomLines(kWestName, kStateHidden);
   EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(west)), hidden);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(east)), eastRoom);
   EXPECT_EQ(state.m_modified, 1);
 
   // Undo brings the beam back with its faces; redo takes them again.
@@ -213,26 +210,31 @@
   ASSERT_EQ(COrvModelApp::Undo(doc->m_engine), 1);
   Tree()->ApplyChanges();
   EXPECT_EQ(Tree()->Dump(Tree()->m_beamsFolder), beamsFolder);
-  const std::string undone =
-      "西の部屋 [3]\n"
-      "  天井断面\n"
-      "  床断面\n"
-      "  壁面 [3]\n"
-      "  壁面 [3]\n"
-      "  壁面 [3]\n"
-      "  壁面 [3]\n"
-      "    梁面 [1]\n"
-      "    梁面 [1]\n"
-      "    梁面 [1]\n"
-      "    梁面 [1]\n"
-      "  天井面 [3]\n"
-      "  床面 [3]\n";
+  const std::string undone = RoomLines(kWestName, kStateHidden, true);
   EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(west)), undone);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(east)), eastRoom);
   state.m_treeUpdate = 0;
   ASSERT_EQ(COrvModelApp::Redo(doc->m_engine), 1);
   Tree()->ApplyChanges();
   EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(west)), hidden);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(east)), eastRoom);
   EXPECT_EQ(Tree()->Dump(Tree()->m_beamsFolder), "梁\n");
+
+  // Showing the room through the menu shows its surfaces with it.
+  state.m_modified = 0;
+  choice = kShow;
+  Tree()->OnRButtonUp(PointOf(Tree()->ItemOf(west)));
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(west)), westRoom);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(east)), eastRoom);
+  EXPECT_EQ(state.m_modified, 1);
+
+  // The beam that another undo brings back joins the room as now shown.
+  state.m_treeUpdate = 0;
+  ASSERT_EQ(COrvModelApp::Undo(doc->m_engine), 1);
+  Tree()->ApplyChanges();
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(west)), withBeam);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(east)), eastRoom);
+  EXPECT_EQ(Tree()->Dump(Tree()->m_beamsFolder), beamsFolder);
 }
 
 // Empty lists only close the batch; a display list relabels its elements.
@@ -508,6 +510,9 @@
     EXPECT_GT(painted.count, 0) << entry.change;
   }
   EXPECT_EQ(Tree()->ItemOf(Room(*doc, true))->state, kHidden);
+  // The room's surfaces went with it; the other room is still shown.
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(Room(*doc, true))), RoomLines(kEastName, kHidden));
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(Room(*doc, false))), RoomLines(kWestName, kStateShown));
 }
 
 // Clicks select in the engine; materials are not selectable from the tree;
@@ -647,7 +652,8 @@
   ASSERT_NE(doc->OpenDoc(), 0);
   EXPECT_EQ(Tree()->m_built, 1);
   EXPECT_EQ(Tree()->Dump(Tree()->m_wallsFolder), "壁\n  壁-1\n  壁-2\n  壁-3\n  壁-4\n  壁-5\n");
-  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(Room(*doc, false))), kWestRoom);
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(Room(*doc, false))), RoomLines(kWestName, kStateShown));
+  EXPECT_EQ(Tree()->Dump(Tree()->ItemOf(Room(*doc, true))), RoomLines(kEastName, kStateShown));
 }
 
 }  // namespace
